The rule for clearing event hints is written out twice, and RefreshEventHint repeats the same clear-and-return for two separate reasons. State the clearing rule once and give the function one bail-out, so the copies cannot drift apart. Engine calls and hint behaviour must stay the same.

HideAllHints walks outputs 1 to 3, resets each g_eventHintShown flag with exchange(0), and calls HideLogo where the flag was set. Near its end, RefreshEventHint has the same loop with one extra condition, id != cur, because the output that is about to show the hint must keep its flag. RefreshEventHint also starts with two guards whose bodies are identical: one for a missing config, a disabled eventHint or an out-of-range cur, and one for GetAlarmStatusList returning false. Nothing is wrong in the results, but a change to how a hint is withdrawn has to be made in two loops, and a change to the bail-out in two blocks.

I give the helper the id of the output to leave alone and rename it HideHintsExcept. Output ids in the loop start at 1, so 0 matches none of them and means that every output is cleared. I prefer this to keeping HideAllHints as a wrapper, since the merged guard would be its only caller here. The helper sits beside file-local code, so the rename should not reach other files. The guards become one condition with GetAlarmStatusList as the last operand. Short-circuit evaluation therefore still keeps the engine from being asked when the config rules the hint out or when cur is outside 1 to 3.

The bail-out must pass 0 and not cur, otherwise the current output's own hint would stay up after its alarms end. On the showing path, shown.store(1) still comes before the loop, and passing cur is what protects that flag. The other hints are still hidden before ShowLogo runs.

Take cur = 1 with the hint flag set only for output 3, alarms present and output 1 free of menus: both versions set the flag of output 1, call HideLogo(3), then ShowLogo(1, ...). With cur = 4 and the flag set for output 2, both call HideLogo(2) and return without calling GetAlarmStatusList. A test should pin down these two call sequences, plus the case where GetAlarmStatusList returns false while the current output's own hint is up, which must be hidden.

@@ -180,9 +180,10 @@
     }
 }
 
-void HideAllHints() {
+// Takes the event hint off every output but keepId (0: off all of them).
+void HideHintsExcept(int keepId) {
     for (int id = 1; id <= 3; ++id) {
-        if (g_eventHintShown[id - 1].exchange(0)) HideLogo(id);
+        if (id != keepId && g_eventHintShown[id - 1].exchange(0)) HideLogo(id);
     }
 }
 
@@ -357,13 +358,10 @@
 void RefreshEventHint() {
     const DeviceConfig* config = Config();
     const int cur = GetCurDispDev();
-    if (!config || !config->eventHint || cur < 1 || cur > 3) {
-        HideAllHints();
-        return;
-    }
     const void* list = nullptr;
-    if (!g_enginePort.GetAlarmStatusList(cur, &list)) {
-        HideAllHints();
+    if (!config || !config->eventHint || cur < 1 || cur > 3 ||
+        !g_enginePort.GetAlarmStatusList(cur, &list)) {
+        HideHintsExcept(0);
         return;
     }
     std::atomic<int>& shown = g_eventHintShown[cur - 1];
@@ -377,8 +375,7 @@
     }
     if (!free) return;
     shown.store(1);
-    for (int id = 1; id <= 3; ++id)
-        if (id != cur && g_eventHintShown[id - 1].exchange(0)) HideLogo(id);
+    HideHintsExcept(cur);
     ShowLogo(cur, cur == GetVgaDispDevId() ? 7 : 11);
 }
 
